The tree view tests that load a file carry on after their setup has gone wrong. If the temporary folder cannot be made, an input file is not written, a load never finishes, or the sample lacks the text a test searches for, the test continues with an empty tree or a meaningless offset. It then fails later, after more waiting, with a message about something else. Each of these setup problems should end the test at the step where it happens and say what went wrong. The existing checks on the tree and the warnings pane must stay as they are.

The main fault is in how `load` reports trouble. It is a void function whose wait for `parses_completed()` sits in an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it is written in, and from no other. Each of the four tests calls `load` as a plain statement, so after a failed load control returns to the test body, which goes on as if the document were there.

What follows depends on the test. The locate test happens to check `has_tree()` on the next line, so it stops quickly, although with a second failure that says less than the first. The path box test goes straight on to the combo box. The two warnings tests go on to wait for the tab control to reach index 1, which cannot be expected without a parse, so they probably spend another full timeout before failing again. The real cause is then the first of several messages and easy to overlook.

The same weakness affects the steps before the load. `QTemporaryDir` can fail to create its directory, and nobody asks it. Its `path()` is then empty, so `folder.path() + "/broken.xml"` becomes `/broken.xml`, a file in the root of the file system, and the `Editor` fixture is given an empty folder. The input itself is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace until the editor finds no file or a short one.

The searches in the sample text have a quieter form of the problem. The locate test computes `text.find("Hex key set") + 4` and casts the sum to `TextPos`. If the sample is reworded, `find` returns `std::string::npos`, the addition wraps around, and the result is 3. The caret goes to offset 3 near the start of the document, and the test then complains about the depth of whatever item covers that place. With the result of `find` checked first, the same input ends the test there and names the missing text. When the text is found at offset 500, for example, `at` is 504 both now and afterwards.

The path box test casts its `find` result directly. A missing `<product sku="HX-110"` gives -1, since `TextPos` is signed, and the test then polls for a selected item whose range begins at -1 until the wait gives up. That looks like a fault in path selection when it is really a changed sample. Checking against `npos` before the cast separates the two causes, and for a sample that has the product the value of `second` does not change.

For the helpers I keep the void functions with `ASSERT_*` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in the test. That would also stop the test, but the message would have to be composed at each call or reduced to "false". With the wrapper, the helper's own failure keeps its line and its text, and the test stops at the call. A fixture class with the setup in `SetUp` would be a larger rearrangement, and the tests differ in what they load, so it would gain little. A comment above the helpers states the rule, because nothing in the language enforces it for the next test.

`load` also gets a cheap check that the file can be opened before the command runs. Without it a missing sample shows up only as a parse that never completes, after the whole timeout. The wait keeps its condition, `parses_completed() > 0`, because each test loads one file into a fresh `Editor`, and it gains a message with the path.

Writing the input moves into a small helper shared by the two warnings tests. It closes the stream before looking at its state, because a short text usually stays in the buffer and a write error appears only when it is flushed. It opens the file in binary mode so that the bytes on disk are exactly those of the string. That suits the second warnings test, which probably compares offsets in the string with the diagnostics' places. On Linux the mode makes no difference.

The folder check has to come before `Editor` is constructed and before the path is built, otherwise the empty path has already been used. I put `ASSERT_TRUE(folder.isValid())` directly after the declaration in all four tests and print `errorString()` with it. It stays in the test body, since there a plain `ASSERT_TRUE` already ends the test.

On a healthy machine nothing about the outcome should differ: the same files are loaded, the same offsets are used, and every check on the tree, the editor and the browsers remains. There is no separate test to write for this, because the helpers are test code themselves. The failure paths can be tried by hand, by misspelling the sample's path or the searched text for a moment and confirming that the test stops there with one clear message.

@@ -48,23 +48,40 @@
 using test::Editor;
 using test::run_until;
 
+// The steps below end in a fatal failure when they do not succeed. That ends only the step
+// itself, so the tests run them inside ASSERT_NO_FATAL_FAILURE to end with it.
+
+// Writes text to a file at path, byte for byte.
+void write_input(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a write that fails only when the buffer is flushed shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Loads the file at path and waits for a parse to complete.
 void load(Editor& editor, const std::string& path) {
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
     editor.app.commands().execute("load_file", path);
-    ASSERT_TRUE(run_until([&] { return editor.app.controller().parses_completed() > 0; }));
+    ASSERT_TRUE(run_until([&] { return editor.app.controller().parses_completed() > 0; }))
+        << "no parse completed after loading " << path;
 }
 
 TEST(TreeView, LocateSelectsTheNodeUnderTheCaretAndItsTextGoesToTheEditor) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Editor editor(folder.path());
     TreeView& tree = editor.window.tree_view();
     EXPECT_FALSE(tree.model().has_tree());
-    load(editor, TESSEL_SOURCE_DIR "/samples/catalog.xml");
+    ASSERT_NO_FATAL_FAILURE(load(editor, TESSEL_SOURCE_DIR "/samples/catalog.xml"));
     ASSERT_TRUE(tree.model().has_tree());
     EXPECT_GE(tree.model().visible_rows(), 2);
 
     // The caret inside "Hex key set": Ctrl+L selects the deepest item covering it.
     const std::string text = editor.app.document().text();
-    const auto at = static_cast<TextPos>(text.find("Hex key set") + 4);
+    const size_t name_start = text.find("Hex key set");
+    ASSERT_NE(name_start, std::string::npos) << "the sample has no \"Hex key set\"";
+    const auto at = static_cast<TextPos>(name_start + 4);
     editor.app.document().show_selection(at, at);
     editor.window.editor().setFocus();
     QTest::keyClick(&editor.window.editor(), Qt::Key_L, Qt::ControlModifier);
@@ -94,15 +111,18 @@
 
 TEST(TreeView, ThePathBoxSelectsTheNodeItNamesOrSaysItFoundNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Editor editor(folder.path());
-    load(editor, TESSEL_SOURCE_DIR "/samples/catalog.xml");
+    ASSERT_NO_FATAL_FAILURE(load(editor, TESSEL_SOURCE_DIR "/samples/catalog.xml"));
     QComboBox* box = editor.window.bars().path_box();
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), "/catalog/products -> product(2)");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     TreeView& tree = editor.window.tree_view();
     const std::string text = editor.app.document().text();
-    const auto second = static_cast<TextPos>(text.find("<product sku=\"HX-110\""));
+    const size_t product_start = text.find("<product sku=\"HX-110\"");
+    ASSERT_NE(product_start, std::string::npos) << "the sample has no product HX-110";
+    const auto second = static_cast<TextPos>(product_start);
     ASSERT_TRUE(run_until([&] {
         const TreeItem* item = tree.model().selected_item();
         return item && item->range.first == second;
@@ -131,10 +151,12 @@
 
 TEST(TreeView, TheWarningsPaneListsTheDiagnosticsAndLeadsToTheirPlace) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = (folder.path() + "/broken.xml").toStdString();
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<root>\n  <a x=\"1\">text</b>\n  <c>\n</root>\n";
+    ASSERT_NO_FATAL_FAILURE(write_input(
+        path, "<?xml version=\"1.0\"?>\n<root>\n  <a x=\"1\">text</b>\n  <c>\n</root>\n"));
     Editor editor(folder.path());
-    load(editor, path);
+    ASSERT_NO_FATAL_FAILURE(load(editor, path));
     TreeView& warnings = editor.window.warnings_view();
     ASSERT_TRUE(run_until([&] { return editor.window.tabs().currentIndex() == 1; }));
     EXPECT_TRUE(editor.window.tabs().tabText(1).endsWith("error(s)"));
@@ -183,12 +205,13 @@
 
 TEST(TreeView, EachWarningShowsItsLineAndColumnAClickSelectsItsLineAndACleanParseShowsTheTree) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = (folder.path() + "/broken.xml").toStdString();
     const std::string text =
         "<?xml version=\"1.0\"?>\n<root>\n  <a x=\"\u00e9\u00e9\">text</b>\n  <c>\n\t\u00e9 <d y=1/>\n</root>\n";
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(write_input(path, text));
     Editor editor(folder.path());
-    load(editor, path);
+    ASSERT_NO_FATAL_FAILURE(load(editor, path));
     TreeView& warnings = editor.window.warnings_view();
     ASSERT_TRUE(run_until([&] { return editor.window.tabs().currentIndex() == 1; }));
     TreeViewModel& model = warnings.model();
